When the test that reads equivalent versions of the small database fails, its output does not say which of the six rewritten texts was being read. Have each failure in that loop state in plain words how its text was rewritten, so the cause can be found without a debugger.

The loop in equivalent_texts_read_alike goes over six strings: the CRLF copy and five results of replaced. For each one it asserts that parse_every_way returns CEA_OK and then calls expect_same_database. The loop variable same is a plain string, so nothing in the body knows which rewriting it holds. The assertion prints the same expression for all six texts, followed by message, which is the reader's own refusal. A mismatch found inside expect_same_database probably identifies the record at most, and never the text it came from.

I want a short description to travel with each text. Numbering the iterations would be smaller, but the reader of a failure would have to count entries in the list, and the number would change its meaning as soon as someone inserted a case. A separate array of descriptions could drift out of step with the texts. Streaming a description into the ASSERT_EQ would miss the failures raised inside expect_same_database. So I pair the description with the text in one array and open a SCOPED_TRACE at the top of the loop body, which covers both calls until the iteration ends.

Take the text in which " 3 tpis79" becomes "3. tpis79" and the blanks after CO2 begin with a tab. If the reader refused it, the output today would be the failed status comparison and the refusal, with no mention that the count was widened or the tab put in. With the trace, the same failure also carries "a wider count and a name ended by a tab". Likewise, a record that differs after the change from "28.0101000" to "28.01010000" is reported under "a wider molecular weight".

The six texts, their order and both checks stay as they are, so the test accepts and rejects exactly what it does now and a passing run prints nothing new. std::pair is enough to hold two fields used in one loop, and it needs the utility header, which I include directly instead of relying on another header to bring it in. No extra test is needed, since the descriptions only appear when an existing check fails.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "cea_test_files.h"
 #include "fixed_column_number.h"
@@ -263,17 +264,22 @@
     for (char c : text) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    for (const std::string &same : {
-             crlf,
-             replaced(replaced(text, "CO2  ", "\n  \n! note\n\nCO2  "), "END PRODUCTS", "\n\nEND PRODUCTS"),
-             replaced(text, "7 -2.0 -1.0", "7-2.00 -1.0"),
-             replaced(replaced(text, " 3 tpis79", "3. tpis79"), "CO2     ", "CO2\t    "),
-             replaced(text, "   28.0101000", "  28.01010000"),
-             replaced(text, "    200.000   1000.0007", "   200.0000  1000.00007", text.find("\nH2  ")),
-         }) {
+    const std::pair<const char *, std::string> rewritten[] = {
+        {"CRLF line ends", crlf},
+        {"blank and comment lines between records",
+         replaced(replaced(text, "CO2  ", "\n  \n! note\n\nCO2  "), "END PRODUCTS", "\n\nEND PRODUCTS")},
+        {"a wider exponent", replaced(text, "7 -2.0 -1.0", "7-2.00 -1.0")},
+        {"a wider count and a name ended by a tab",
+         replaced(replaced(text, " 3 tpis79", "3. tpis79"), "CO2     ", "CO2\t    ")},
+        {"a wider molecular weight", replaced(text, "   28.0101000", "  28.01010000")},
+        {"wider interval temperatures",
+         replaced(text, "    200.000   1000.0007", "   200.0000  1000.00007", text.find("\nH2  "))},
+    };
+    for (const auto &same : rewritten) {
+        SCOPED_TRACE(same.first);
         thermo_database other;
         std::string message;
-        ASSERT_EQ(parse_every_way(same, &message, &other), CEA_OK) << message;
+        ASSERT_EQ(parse_every_way(same.second, &message, &other), CEA_OK) << message;
         expect_same_database(db, other);
         release_thermo_database(&other);
     }
